The goals sheet has fifteen columns, but their headings stand in one list and their cells in another, and only position ties the two together. Adding, moving or dropping a column means counting through both lists. If one is missed, every later value lands under the wrong heading, and the code still compiles. Make each column a single definition that holds both its heading and what goes in its cell, so that the two cannot drift apart. The exported sheet must stay exactly the same: same columns, order, wording, scores and faces.

The weakness is in how goalsSheet describes its columns. It passes fifteen headings to appendTextRow in one braced list, and further down it passes fifteen cells to appendRow in another. Nothing connects the two lists except the order in which someone typed them. Both functions take vectors, so the compiler has no opinion on whether the lengths agree, let alone whether the seventh heading belongs to the seventh cell.

The two lists are also awkward to compare by eye. The headings are packed six or so to a line, the cells two or three to a line, and the code that gathers the row's data sits between them. Suppose somebody adds a heading after "Area" and forgets the cell. The header row then has sixteen entries and each goal row has fifteen, so the goal's name appears under the new heading and "Face" has nothing beneath it. That is a quiet failure in a file that people open in a spreadsheet and trust.

I want one definition per column, holding the heading and the way its cell is written. A small Column struct does this with a string_view heading and a plain function pointer cell. The kColumns array lists the columns from left to right. The header row comes from walking kColumns and taking each heading, and each goal row comes from walking the same array and calling each cell, so the two rows have the same length and order by construction.

A lighter option is to keep the two lists and assert that their sizes match. That catches a forgotten entry but not two swapped ones, and swapped columns are just as wrong and harder to notice. Another option is to append heading and cell together through a helper inside the goal loop, but then the header depends on there being at least one goal, and a plan without goals must still get its header row. The table avoids both problems.

The cells need more than the goal record. The scorecard's name, the names behind alsoIn, the labels and targets of the measures and last week's score are all looked up from elsewhere. I put them in a GoalRow next to a reference to the goal, and the loop fills it in before any cell is written. The column functions therefore capture nothing, which is what lets them be plain function pointers in a constexpr array. With capturing lambdas the table would have to be built inside goalsSheet from std::function objects, which is heavier for no gain here.

GoalRow keeps alsoIn, labels and targets as vectors and leaves the joining to the columns. That way the loop only gathers and the table decides how things look. The members after scorecard have empty default initializers, so the loop can create the row from the goal and its scorecard name and fill in the rest. The reference to the goal is safe, because a GoalRow lives for only one pass of the loop while the plan is held by the caller throughout.

I write kColumns as a plain array without a stated size. With a std::array of fifteen, dropping an entry but leaving the number would still compile and leave a null function pointer at the end, to be called on the first goal. Letting the compiler count the entries removes that trap, and it also means that adding a column touches no number anywhere.

The face word needs a little care, because today it is computed in two steps in the loop: it starts as "No check-in yet" and is overwritten when lastWeek holds a score. That logic moves into faceWord, which returns the same text for a missing score and otherwise the level's word. The decision about which score counts stays in the loop. A provisional score is still ignored, and rounding still happens before the score is stored, so the number column and the face column read the same rounded value.

Take an active goal with rank 2 and a completed score of 69.5. The present lines round the score to 70, write 70 under "Score last week" and look up the level for 70, which is the threshold for the second-best level. With the table, row.lastWeek is also 70, the "Score last week" column passes it to numberCell, and "Face" passes it to faceWord, which makes the same lookup. The rank cell is 2 both ways, because the condition on the state being "active" moves unchanged into the "Rank" column.

Now take a done goal with rank 2 whose view is provisional. Under the present lines its rank cell is an empty string, its state is "Done", its score cell is empty because lastWeek has no value, and its face is "No check-in yet". Under the table each of these comes out the same: the Rank function returns an empty std::string, goalStateWord still maps the state, and numberCell and faceWord both receive a missing score. A goal with no measures leaves labels and targets empty, so both joined texts are empty as before.

What does change is the order of some calls. The scorecard name is looked up when the row is created instead of when the cells are written, and the level lookup happens while the Face cell is written. None of this is visible in the sheet, since these steps only read. The loop fills in the row completely before it walks the table, so no column sees a half-gathered row. Each goal now also calls through fifteen function pointers, which is negligible next to building the strings.

The signature of goalsSheet stays as it is, so the existing test that calls it with a plan and a cache needs no change. The most useful thing to pin down is the complete output for a small plan: the byte order mark, the full header line, an active goal with a completed score, and a done goal with none. A plan with no goals should give the mark and the header row alone. Comparing whole rows matters more than checking single cells, because a misplaced column shows up only when heading and value are read together.

@@ -2,7 +2,8 @@
  * Writes every goal as one spreadsheet row. Rows are ordered by the position of the goal's
  * scorecard among the effective scorecards, then by state, then by rank. Each row joins the goal's
  * ways to know and their targets with semicolons. It also takes the last completed week's score
- * from the scoring cache and turns it into a face word.
+ * from the scoring cache and turns it into a face word. The columns stand in one table, each
+ * heading beside the function that writes its cell.
  */
 #include "files/goals_sheet.h"
 
@@ -29,6 +30,12 @@
   return std::string(state);
 }
 
+// The level's word for a rounded score, or the words for a goal that has no score to show.
+std::string faceWord(const scoring::Score& score) {
+  if (!score) return "No check-in yet";
+  return scoring::levelInfo(scoring::levelFor(*score))->word;
+}
+
 // Joins the parts with "; ", so {"a", "b"} gives "a; b" and no parts give an empty text.
 std::string joinedBySemicolons(const std::vector<std::string>& parts) {
   std::string out;
@@ -38,6 +45,45 @@
   }
   return out;
 }
+
+// What the columns read for one goal: the goal itself, and what is gathered for it from the rest
+// of the plan and from the scoring cache.
+struct GoalRow {
+  const plan::Goal& goal;
+  std::string scorecard;
+  std::vector<std::string> alsoIn{}, labels{}, targets{};
+  scoring::Score lastWeek{};
+};
+
+struct Column {
+  std::string_view heading;
+  std::string (*cell)(const GoalRow& row);
+};
+
+// The sheet's columns from left to right. The header row and the goal rows are both written from
+// this table, so a heading always stands over its own cells.
+constexpr Column kColumns[] = {
+    {"Scorecard", [](const GoalRow& row) { return textCell(row.scorecard); }},
+    {"Also in", [](const GoalRow& row) { return textCell(joinedBySemicolons(row.alsoIn)); }},
+    {"Area", [](const GoalRow& row) { return textCell(row.goal.area); }},
+    {"Goal", [](const GoalRow& row) { return textCell(row.goal.name); }},
+    {"What I want to do", [](const GoalRow& row) { return textCell(row.goal.want); }},
+    {"My why", [](const GoalRow& row) { return textCell(row.goal.why); }},
+    {"Start date", [](const GoalRow& row) { return textCell(row.goal.startDate); }},
+    {"End date", [](const GoalRow& row) { return textCell(row.goal.endDate); }},
+    {"Check-in",
+     [](const GoalRow& row) { return textCell(scoring::rhythmInfo(row.goal.rhythm).words); }},
+    // Rank is written only for active goals; other goals leave that cell empty.
+    {"Rank",
+     [](const GoalRow& row) {
+       return row.goal.state == "active" ? numberCell(row.goal.rank) : std::string();
+     }},
+    {"State", [](const GoalRow& row) { return textCell(goalStateWord(row.goal.state)); }},
+    {"How I'll know", [](const GoalRow& row) { return textCell(joinedBySemicolons(row.labels)); }},
+    {"My target", [](const GoalRow& row) { return textCell(joinedBySemicolons(row.targets)); }},
+    {"Score last week", [](const GoalRow& row) { return numberCell(row.lastWeek); }},
+    {"Face", [](const GoalRow& row) { return textCell(faceWord(row.lastWeek)); }},
+};
 
 }  // namespace
 
@@ -77,36 +123,27 @@
   });
 
   std::string out(kByteOrderMark);
-  appendTextRow(out, {"Scorecard", "Also in", "Area", "Goal", "What I want to do", "My why",
-                      "Start date", "End date", "Check-in", "Rank", "State", "How I'll know",
-                      "My target", "Score last week", "Face"});
+  std::vector<std::string_view> headings;
+  for (const auto& column : kColumns) headings.push_back(column.heading);
+  appendTextRow(out, headings);
   for (const plan::Goal* goal : rows) {
-    std::vector<std::string> alsoIn;
-    for (const auto& id : goal->alsoIn) alsoIn.push_back(nameOf(id));
-    std::vector<std::string> labels, targets;
+    GoalRow row{*goal, nameOf(goal->scorecardId)};
+    for (const auto& id : goal->alsoIn) row.alsoIn.push_back(nameOf(id));
     if (auto found = measuresOf.find(goal->id); found != measuresOf.end()) {
       for (const plan::Measure* measure : found->second) {
-        labels.push_back(measure->label);
-        targets.push_back(scoring::targetWords(*measure, goal->endDate));
+        row.labels.push_back(measure->label);
+        row.targets.push_back(scoring::targetWords(*measure, goal->endDate));
       }
     }
     // Only a completed week's score: one still being made would mislead in a file.
-    scoring::Score lastWeek;
     if (const scoring::ScoreView* view = scores.goalView(goal->id)) {
       // The score is rounded half up before its level is looked up and before it is written.
-      if (view->score && !view->provisional) lastWeek = scoring::roundHalfUp(*view->score);
+      if (view->score && !view->provisional) row.lastWeek = scoring::roundHalfUp(*view->score);
     }
-    std::string face = "No check-in yet";
-    if (lastWeek) face = scoring::levelInfo(scoring::levelFor(*lastWeek))->word;
 
-    // Rank is written only for active goals; other goals leave that cell empty.
-    appendRow(out, {textCell(nameOf(goal->scorecardId)), textCell(joinedBySemicolons(alsoIn)),
-                    textCell(goal->area), textCell(goal->name), textCell(goal->want),
-                    textCell(goal->why), textCell(goal->startDate), textCell(goal->endDate),
-                    textCell(scoring::rhythmInfo(goal->rhythm).words),
-                    goal->state == "active" ? numberCell(goal->rank) : std::string(),
-                    textCell(goalStateWord(goal->state)), textCell(joinedBySemicolons(labels)),
-                    textCell(joinedBySemicolons(targets)), numberCell(lastWeek), textCell(face)});
+    std::vector<std::string> cells;
+    for (const auto& column : kColumns) cells.push_back(column.cell(row));
+    appendRow(out, cells);
   }
   return out;
 }
